The base screen's first-visit round trip test claims the refresh and the check-in are asked once and never again, but it does not watch the whole run. Answers that arrive late in the first visit, or on the way back to the selection, are thrown away unread, so a repeated request there would pass. A log line that mentions a second action can also be counted under the wrong one. The test should fail on a repeat in any of those stretches, say which stretch it was, and confirm that the check-in popup stays closed on the second visit.

The test's promise is that `upjewel` and `attend` go to the server once, and that nothing after the first visit's opening sends them again. It learns what was asked from `answered()`, which turns the log lines gathered since its previous call into a list of flags and then moves `mSeen` to the end. Every call therefore closes a window of the log. Whatever was in that window is either checked by the caller or lost.

One window is lost today. After the two counts on `first`, the test runs another 72 + 31 frames, hides the popup, completes `gameToSelect`, and calls `answered()` as a bare statement. That call discards its result, so the 103 remaining frames of the first visit and the whole change to the selection go unexamined. The loop with the two `EXPECT_NE` checks only sees what is logged after that point.

Suppose the base screen sent a second `attend` at the twentieth of those 103 frames. `first` already holds exactly one `attend`, so its count passes. The repeat is logged, and the bare `answered()` swallows it. The final loop finds nothing, and a test named for asking once goes green with two check-ins on the server. With the result checked straight after `run(72 + 31)`, the count of `attend` in that window is 1 where 0 is expected, and the failure says it happened later in the first visit.

The change to the selection has a second problem, which is attribution. `completeChange` steps frames without the `finishInFlight()` that `run` calls after each one. A request sent during the change may therefore still be in flight when the window closes, and its answer would land in the second visit's window and be blamed on that visit. I call `finishInFlight()` right after the change, so its answers are logged before I read them. Keeping `completeChange` also keeps its own assertion that the change has ended, which I would have to repeat if I stepped the frames by hand.

The other weakness is in how a line becomes a flag. The present loop tries the flags in the order of its table and stops at the first one found anywhere in the line. The server writes the method, path, flag and code of a request, followed by the reason if it was refused, so the flag that names the action comes before any free text. Table order ignores that. A made-up line such as "inapp 1001 no attend row" is reported as `attend`, because `attend` stands before `inapp` in the table. Taking the flag with the smallest position gives `inapp` at 0, ahead of `attend` at 14.

This matters more once additional windows are checked for zero, because a misread line would then be a false alarm about a repeat. I put the matching in a small function, `actionIn`, ahead of the fixture, since it needs nothing from it. It puts a space in front of the line before searching, so a flag that opens the line matches the same pattern as one in the middle, and the separate `rfind` test is no longer needed. A line with no known flag gives an empty string and is skipped, as such lines are now. A line with exactly one known flag gives the same result as before.

I considered splitting the line into words and taking the one at a fixed place. That would tie the test to the exact layout of the log line, while the present code deliberately accepts a flag either at the start or further in. Comparing positions keeps that tolerance and depends only on the flag preceding the reason. I also considered dropping the bare `answered()` and letting the final loop cover everything since the first count. That would catch the repeats, but it could not tell whether one came from the first visit, the way out or the second visit.

So the zero check becomes a fixture helper, `expectNotAskedAgain`, which takes a short phrase for the stretch and puts it in the failure message together with the flag. It reads `answered()` once and compares both counts with 0, which is as strict as the two `EXPECT_NE` lines it stands in for. It is called three times: after the rest of the first visit, after the change to the selection, and after the second visit. The counts on `first` stay as they are, and together with the first of these calls they mean exactly one of each over the whole visit.

The second visit also deserves a check on what the player sees. The test hides the popup with `setVisible(false)` before leaving, and only a check-in reply opens it through `init`. If nothing is asked, it must still be hidden at the end, so I expect `popAttend()->visible()` to be false there. I make no similar claim about the mail banner, because the install mail may well still be waiting and a later visit might properly announce it again.

Nothing in the game changes, and the comments that describe the scope of the test should now say that the asks are counted over the whole run. The one thing I still have to confirm is that the selection screen sends neither action for reasons of its own. The test's name and its second-visit check both suggest it does not. I leave other actions unrestricted in these stretches, since the test makes no claim about them.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The action a server log line is about, or "" when it names none of these. It is the known
+// flag that stands first in the line: the reason of a refusal comes after it and may name
+// another action.
+std::string actionIn(const std::string& line) {
+    const std::string padded = " " + line;  // the flag may open the line
+    std::string action;
+    std::size_t first = std::string::npos;
+    for (const char* flag : {"upjewel", "attend", "newgame", "update_quest", "inapp", "gameinfo"}) {
+        const std::size_t at = padded.find(std::string(" ") + flag + " ");
+        if (at < first) {
+            first = at;
+            action = flag;
+        }
+    }
+    return action;
+}
+
 // The base screen's first visit of a run against the local server: what it asks, what the
-// answers open, and that a second visit asks none of it again.
+// answers open, and that none of it is asked again: not later in that visit, not on the way
+// to the selection and not on a second visit.
 class BaseFirstVisitRoundTripTest : public RoundTripTestEnv {
   protected:
     void SetUp() override {
@@ -34,13 +52,8 @@
         std::lock_guard<std::mutex> lock(mLogMutex);
         std::vector<std::string> flags;
         for (std::size_t i = mSeen; i < mLines.size(); ++i) {
-            for (const char* flag : {"upjewel", "attend", "newgame", "update_quest", "inapp", "gameinfo"}) {
-                if (mLines[i].find(std::string(" ") + flag + " ") != std::string::npos ||
-                    mLines[i].rfind(std::string(flag) + " ", 0) == 0) {
-                    flags.push_back(flag);
-                    break;
-                }
-            }
+            const std::string action = actionIn(mLines[i]);
+            if (!action.empty()) flags.push_back(action);
         }
         mSeen = mLines.size();
         return flags;
@@ -50,6 +63,15 @@
         for (int i = 0; i < frames; ++i) {
             frame();
             finishInFlight();
+        }
+    }
+    /// Neither of the first visit's two requests is among the answers since the last call;
+    /// `when` names the stretch of the run in the failure.
+    void expectNotAskedAgain(const std::string& when) {
+        const std::vector<std::string> flags = answered();
+        for (const char* flag : {"upjewel", "attend"}) {
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 0)
+                << flag << " was asked again " << when;
         }
     }
 
@@ -66,7 +88,7 @@
     run(72);
     ASSERT_TRUE(game().inGame()->isDrawn());
     // Both go out at once, on loaders of their own (the order they are sent in is the fake
-    // transport's test); the server answers each once.
+    // transport's test); the server answers each once, and the rest of the run adds none.
     const std::vector<std::string> first = answered();
     EXPECT_EQ(std::count(first.begin(), first.end(), "upjewel"), 1);
     EXPECT_EQ(std::count(first.begin(), first.end(), "attend"), 1);
@@ -76,18 +98,19 @@
     EXPECT_TRUE(game().topMsgBar()->visible());
     EXPECT_FALSE(busy());
     run(72 + 31);
+    expectNotAskedAgain("later in the first visit");
     EXPECT_TRUE(game().inGame()->interfaceShown());
 
     // Back from the selection: neither the refresh nor the check-in again.
     game().popAttend()->setVisible(false);
     completeChange("gameToSelect");
-    answered();
+    // What the change itself sent is answered here, so that it does not count to the next visit.
+    finishInFlight();
+    expectNotAskedAgain("on the way to the selection");
     navigate("selectToGame");
     run(72 + 72 + 31);
-    for (const std::string& flag : answered()) {
-        EXPECT_NE(flag, "upjewel");
-        EXPECT_NE(flag, "attend");
-    }
+    expectNotAskedAgain("on the second visit");
+    EXPECT_FALSE(game().popAttend()->visible()) << "the check-in popup opened again";
     EXPECT_TRUE(game().inGame()->interfaceShown());
     EXPECT_FALSE(busy());
 }
